On the machine settings page, the code that carries out actions says the same things many times over. Setting and clearing a password are two near-identical branches, nearly every message is wrapped by hand with an empty reset id, the page's message and tone are assigned in three places, and saving a row repeats one comparison rule for address and drawer. Changing a rule or wording means finding each copy. Please simplify this so that each of these rules is stated once. Message texts, tones, the order of checks and what gets written to shared setup must stay as they are.

The code splits an action into two layers: `act` does the work and returns a `Step`, and `update` puts the result on the page. The split is sound, but the types between the layers do not fit how they are used. `good` and `failure` build an `Outcome`, while `act` has to return a `Step`, so the returns that carry a message wrap it by hand as `{failure(...), {}}`. The empty second member says nothing except that no draft is to be reset, and it pushes several returns over two or three lines.

The simplest cure is to let `good` and `failure` return a `Step` directly. Only two results carry a reset id: a saved row, which hands back `a->id`, and an added machine, which hands back `*added`. An optional second parameter on `good` covers both. `failure` gets no such parameter, which makes the rule beside `SaveRow` structural: a failed save cannot ask the refresh to reset that row. `gone` follows along, because it only passes on what `failure` returns. `Step` has to be declared before the two helpers, so it moves up next to `Outcome`.

The largest repetition is between `SetPassword` and `ClearPassword`. Both look the machine up in `fresh`, report it as gone when it is missing, call `set_password` and word the result. They differ in the password passed, which is `std::nullopt` for clearing, in the words "set", "clear" and "cleared", and in one extra check for a missing or empty new password. One function taking an optional password can carry all of that, since the optional already tells the two actions apart and can also choose the word.

That extra check matters more than it looks. `run::credentials::set_password` documents that none or empty clears the password. If the shared function passed an empty string through, pressing Set with an empty field would silently clear the stored password. So `change_password` must refuse a password that is present but empty, and let only an absent one through as a request to clear. This deserves a comment, because the refusal could otherwise look redundant.

The order of the checks also has to survive. Today `SetPassword` tests for the machine first and for the typed password second, so a machine that is gone is reported as gone even when the field is empty. In `change_password` the lookup therefore comes before the test for an empty password. The draft is fetched by the caller, and a missing draft becomes an empty string. That gives the same "no new password entered" failure as now, because the present condition treats `d == nullptr` and an empty `new_password` alike.

Take a machine named "Lab" and a Set with a non-empty password. The present branch calls `set_password` and returns "keychain password set for “Lab”" with an empty reset id. With the shared function, `password` holds a value, the first form of the word is picked, and the text and the reset id are the same. For Clear, `password` is `std::nullopt`, the check for an empty password does not apply, and the text is "keychain password cleared for “Lab”". If the credentials call fails, the two texts still begin "could not set password for “Lab”" and "could not clear password for “Lab”", followed by the error's message.

I pass the action's own id to `set_password`, as the present code does, and not `machine->id`. The two are probably always equal, but relying on that would add an assumption that this cleanup does not need.

I considered going further and folding the lookup in `MakeDefault` and `RequestRemove` into a helper that takes a callback. With `gone` returning a `Step`, what remains in each branch is a lookup, a test and a plain return. A callback would replace those three lines with a lambda and its closing brackets, and the reader would have to follow one more indirection. The direct form is easier to read, so I leave it. The same goes for a general "could not" formatter: the failure texts differ in wording, and keeping them whole makes them easy to search for.

On the `update` side, the pair `page.message` and `page.tone` is assigned three times: for a failed first read, for the action's own outcome and for a failed second read. A small `show` that takes a `Step` can serve all three, since `failure` now produces one from an error message. Keeping the two assignments together also means a later path cannot set the text and forget the tone.

The condition around the middle assignment can shrink as well. It skips a good outcome whose text is empty, but no action produces one: the success texts for saving, making default, setting or clearing a password, removing and adding all contain fixed words. The only case that must leave the earlier message standing is a step with no outcome at all, as `RequestRemove` returns once it has stored the pending machine. `show` tests for exactly that and returns early. The sequence of calls stays as well: the action's message is shown first, and an error from the second read then replaces it.

In `save_row`, address and drawer follow one rule: trim the draft text, treat blank as none, compare with the stored value and write only when they differ. The present lines spell this out for both fields and call `trimmed_or_none` twice in each, once to compare and once to write. A lambda inside the callback can hold the rule and take the setter as a member pointer, because `Setup::set_address` and `Setup::set_drawer` have the same signature. The name stays separate, since it is compared trimmed but handed to `rename_machine` as typed.

For example, suppose the stored address is "lab.local" and the draft holds "lab.local ". The present code trims the draft, finds both equal and does not call `set_address`. The lambda computes the same trimmed text once, finds it equal to `stored` and returns success. If the draft is only spaces, the trimmed value is `std::nullopt`, so a stored "lab.local" is cleared through `set_address`, as now. A refused address still returns its error before the drawer is looked at, and the drawer's result becomes the callback's result.

For tests, the password paths are the part most worth pinning. A Set with an empty draft should give the "no new password entered" failure and leave the keychain item alone. A Set for a machine that is no longer in the file should report it as removed whatever the field holds. A Clear should succeed with the "cleared" wording. Beyond that, a `RequestRemove` should leave an earlier message and its tone in place, and a failing read should give the error's text with the failure tone.

All the new helpers stay in the unnamed namespace or inside `save_row`, so `save_row` and `update` keep their signatures and nothing outside has to change. What remains to watch is wording: the texts contain typographic quotes and a long dash, and users read them directly, so they have to carry over character for character.

@@ -29,37 +29,63 @@
     build::Tone tone = build::Tone::Good;
 };
 
-Outcome good(std::string text) {
-    return {std::move(text), build::Tone::Good};
-}
-Outcome failure(std::string text) {
-    return {std::move(text), build::Tone::Failure};
-}
-
-std::optional<std::string> trimmed_or_none(std::string_view text) {
-    auto t = core::utf8::trim(text);
-    if (t.empty())
-        return std::nullopt;
-    return std::string(t);
-}
-
-// The page's name for a machine that went away: the draft's stored name, else the id.
-std::string gone_name(MachineSettings& page, const std::string& id) {
-    if (const Draft* d = page.draft(id))
-        return d->machine.name;
-    return id;
-}
-
-Outcome gone(MachineSettings& page, const std::string& id) {
-    return failure(fmt::format("machine “{}” was removed from shared setup", gone_name(page, id)));
-}
-
 // What one action leaves for update to apply: a message, if there is one to show, and the id
 // handed to the page's refresh.
 struct Step {
     std::optional<Outcome> outcome;
     std::optional<std::string> reset_id;
 };
+
+Step good(std::string text, std::optional<std::string> reset_id = std::nullopt) {
+    return {Outcome{std::move(text), build::Tone::Good}, std::move(reset_id)};
+}
+Step failure(std::string text) {
+    return {Outcome{std::move(text), build::Tone::Failure}, std::nullopt};
+}
+
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+    auto t = core::utf8::trim(text);
+    if (t.empty())
+        return std::nullopt;
+    return std::string(t);
+}
+
+// The page's name for a machine that went away: the draft's stored name, else the id.
+std::string gone_name(MachineSettings& page, const std::string& id) {
+    if (const Draft* d = page.draft(id))
+        return d->machine.name;
+    return id;
+}
+
+Step gone(MachineSettings& page, const std::string& id) {
+    return failure(fmt::format("machine “{}” was removed from shared setup", gone_name(page, id)));
+}
+
+// Puts the step's message on the page. A step without an outcome, such as RequestRemove gives,
+// leaves the earlier message standing.
+void show(MachineSettings& page, const Step& step) {
+    if (!step.outcome)
+        return;
+    page.message = step.outcome->text;
+    page.tone = step.outcome->tone;
+}
+
+// Serves SetPassword and, with no password, ClearPassword. An empty password is refused here,
+// because the credentials function would take it as a request to clear.
+Step change_password(MachineSettings& page, const Setup& fresh, const ::run::setup::SetupFile& file,
+                     ::run::credentials::Keychain& keychain, const std::string& id,
+                     const std::optional<std::string>& password) {
+    auto machine = fresh.machine(id);
+    if (!machine)
+        return gone(page, id);
+    if (password && password->empty())
+        return failure(fmt::format("no new password entered for “{}”", machine->name));
+    auto done = ::run::credentials::set_password(file, keychain, id, password);
+    if (!done)
+        return failure(fmt::format("could not {} password for “{}”: {}", password ? "set" : "clear",
+                                   machine->name, done.error().message()));
+    return good(fmt::format("keychain password {} for “{}”", password ? "set" : "cleared", machine->name));
+}
 
 // Runs one action that needs the file. The snapshot in fresh serves to check that a machine still
 // exists and to name it in messages; writes go through file or the credentials functions, not
@@ -70,51 +96,33 @@
     if (const auto* a = std::get_if<SaveRow>(&action)) {
         const Draft* d = page.draft(a->id);
         if (d == nullptr)
-            return {failure(fmt::format("machine “{}” is no longer available", a->id)), {}};
+            return failure(fmt::format("machine “{}” is no longer available", a->id));
         if (auto failed = save_row(file, *d))
-            return {failure(*failed), {}};
+            return failure(*failed);
         // The id goes back only on success, so a failed save does not ask refresh to reset that
         // row.
-        return {good(fmt::format("machine “{}” saved in shared setup", core::utf8::trim(d->name))), a->id};
+        return good(fmt::format("machine “{}” saved in shared setup", core::utf8::trim(d->name)), a->id);
     }
     if (const auto* a = std::get_if<MakeDefault>(&action)) {
         auto machine = fresh.machine(a->id);
         if (!machine)
-            return {gone(page, a->id), {}};
+            return gone(page, a->id);
         auto done = file.update([&](Setup& s) { return s.set_default(a->id); });
         if (!done)
-            return {failure(fmt::format("could not make “{}” default: {}", machine->name, done.error().message())), {}};
-        return {good(fmt::format("“{}” is the default {} machine", machine->name, ::run::setup::label(machine->kind))),
-                {}};
+            return failure(fmt::format("could not make “{}” default: {}", machine->name, done.error().message()));
+        return good(fmt::format("“{}” is the default {} machine", machine->name, ::run::setup::label(machine->kind)));
     }
     if (const auto* a = std::get_if<SetPassword>(&action)) {
-        auto machine = fresh.machine(a->id);
-        if (!machine)
-            return {gone(page, a->id), {}};
+        // A missing draft counts as an empty password.
         const Draft* d = page.draft(a->id);
-        if (d == nullptr || d->new_password.empty())
-            return {failure(fmt::format("no new password entered for “{}”", machine->name)), {}};
-        auto done = ::run::credentials::set_password(file, keychain, a->id, d->new_password);
-        if (!done)
-            return {failure(fmt::format("could not set password for “{}”: {}", machine->name, done.error().message())),
-                    {}};
-        return {good(fmt::format("keychain password set for “{}”", machine->name)), {}};
-    }
-    if (const auto* a = std::get_if<ClearPassword>(&action)) {
-        auto machine = fresh.machine(a->id);
-        if (!machine)
-            return {gone(page, a->id), {}};
-        auto done = ::run::credentials::set_password(file, keychain, a->id, std::nullopt);
-        if (!done)
-            return {
-                failure(fmt::format("could not clear password for “{}”: {}", machine->name, done.error().message())),
-                {}};
-        return {good(fmt::format("keychain password cleared for “{}”", machine->name)), {}};
-    }
+        return change_password(page, fresh, file, keychain, a->id, d != nullptr ? d->new_password : std::string());
+    }
+    if (const auto* a = std::get_if<ClearPassword>(&action))
+        return change_password(page, fresh, file, keychain, a->id, std::nullopt);
     if (const auto* a = std::get_if<RequestRemove>(&action)) {
         auto machine = fresh.machine(a->id);
         if (!machine)
-            return {gone(page, a->id), {}};
+            return gone(page, a->id);
         // Nothing is removed yet. The whole machine is kept, not just its id, so that
         // ConfirmRemove can compare it with what the file holds by then.
         page.pending_removal = *machine;
@@ -129,16 +137,13 @@
         auto now = fresh.machine(pending.id);
         // Another program may have changed the machine since the question was asked: ask again.
         if (!now || *now != pending)
-            return {failure(fmt::format("machine “{}” changed in shared setup — review Remove again", pending.name)),
-                    {}};
+            return failure(fmt::format("machine “{}” changed in shared setup — review Remove again", pending.name));
         auto removed = ::run::credentials::remove_machine(file, keychain, pending.id);
         if (!removed)
-            return {failure(fmt::format("could not finish removing “{}”: {}", pending.name, removed.error().message())),
-                    {}};
+            return failure(fmt::format("could not finish removing “{}”: {}", pending.name, removed.error().message()));
         page.pending_removal.reset();
-        return {good(fmt::format("machine “{}”{} removed from shared setup", pending.name,
-                                 pending.has_password ? " and its keychain password" : "")),
-                {}};
+        return good(fmt::format("machine “{}”{} removed from shared setup", pending.name,
+                                pending.has_password ? " and its keychain password" : ""));
     }
     if (std::holds_alternative<AddMachine>(action)) {
         // Copied before add_name is cleared, since the success text still needs it. After a
@@ -147,10 +152,10 @@
         auto added = file.update(
             [&](Setup& s) { return s.add_machine(page.add_kind, page.add_name, trimmed_or_none(page.add_address)); });
         if (!added)
-            return {failure(fmt::format("could not add machine “{}”: {}", name, added.error().message())), {}};
+            return failure(fmt::format("could not add machine “{}”: {}", name, added.error().message()));
         page.add_name.clear();
         page.add_address.clear();
-        return {good(fmt::format("machine “{}” added to shared setup", name)), *added};
+        return good(fmt::format("machine “{}” added to shared setup", name), *added);
     }
     return {};
 }
@@ -168,13 +173,17 @@
         if (std::string(core::utf8::trim(draft.name)) != machine.name)
             if (auto r = s.rename_machine(machine.id, draft.name); !r)
                 return r;
-        if (trimmed_or_none(draft.address) != machine.address)
-            if (auto r = s.set_address(machine.id, trimmed_or_none(draft.address)); !r)
-                return r;
-        if (trimmed_or_none(draft.drawer) != machine.drawer)
-            if (auto r = s.set_drawer(machine.id, trimmed_or_none(draft.drawer)); !r)
-                return r;
-        return {};
+        // Address and drawer share one rule: compared and written trimmed, with blank as none.
+        auto set_if_changed = [&](const std::string& typed, const std::optional<std::string>& stored,
+                                  auto setter) -> std::expected<void, SetupError> {
+            const auto text = trimmed_or_none(typed);
+            if (text == stored)
+                return {};
+            return (s.*setter)(machine.id, text);
+        };
+        if (auto r = set_if_changed(draft.address, machine.address, &Setup::set_address); !r)
+            return r;
+        return set_if_changed(draft.drawer, machine.drawer, &Setup::set_drawer);
     });
     if (!done)
         return fmt::format("could not save machine “{}”: {}", machine.name, done.error().message());
@@ -220,23 +229,16 @@
 
     auto fresh = file.read();
     if (!fresh) {
-        page.message = fresh.error().message();
-        page.tone = build::Tone::Failure;
+        show(page, failure(fresh.error().message()));
         return;
     }
     Step step = act(modal, *fresh, file, keychain, action);
-    // An action without an outcome, such as RequestRemove, leaves the earlier message standing,
-    // and so does a good outcome with empty text. A failure replaces it.
-    if (step.outcome && (step.outcome->tone != build::Tone::Good || !step.outcome->text.empty())) {
-        page.message = step.outcome->text;
-        page.tone = step.outcome->tone;
-    }
+    show(page, step);
     // Read even after a failed action, since the file may have changed anyway. An error here
     // replaces the action's own message, and modal.setup keeps its earlier contents.
     auto after = file.read();
     if (!after) {
-        page.message = after.error().message();
-        page.tone = build::Tone::Failure;
+        show(page, failure(after.error().message()));
     } else {
         // The refresh must come first, because the next line moves the contents out of after.
         page.refresh(*after, step.reset_id);
